SceneWriter can produce a damaged scene file without telling anyone. A string, tag definition or element too large for its 32-bit count is written with a wrapped count. An endElement with no element open is undefined behaviour. A failed zlib compression hands the raw bytes back as if they were deflated.

In each of these cases the caller should get a clear exception instead. Counts are limited to what a signed 32-bit integer holds, and that limit includes element sizes. Everything that fits and pairs properly today must produce exactly the same bytes, because tools and tests build their scene files this way.

The format depends on its counts. An element is a tag id, a byte count and its contents, and a string is a count followed by its text. A reader finds the next item by trusting the count before it. If one count is wrong, everything after it is read from the wrong offset, so a wrong count is worse than no file at all.

Three kinds of failure currently pass without any signal. The first is a size that does not fit its field. writeString and writeWideString both cast text.size() straight to int32_t, and beginElement does the same with 8 + tag.size(). endElement casts its byte count to uint32_t. None of these casts is preceded by a range check.

With a string of 4294967301 bytes, which is 2^32 + 5, writeString currently writes a count of 5 and then appends the whole text. A reader takes five characters and treats the rest as further content. With 2147483648 bytes the count becomes -2147483648. Under the new code both calls throw std::length_error before anything is appended, and the message gives the actual size.

The second failure is an unpaired endElement. It calls openCounts.back() and then pop_back() without checking that the vector holds anything. If a caller opens one element, closes it and closes again, the second call is undefined behaviour. It could crash, or it could use a stale offset and overwrite four bytes somewhere in the output. The opening comment says that the two calls must pair, but nothing enforces it.

The third failure is in deflate. ByteBuffer::compress returns false on a zlib failure and leaves the buffer as it was, but deflate ignores that result and returns buffer.data anyway. If 64 bytes of pixels go in and compression fails, the same 64 raw bytes come out, and the caller has no way to tell. The scene_load seed writes the payload's size and then the payload, so the file would present raw pixels as deflated data. scene_description.cpp also uses the return value directly.

All three deserve the same answer, because in each case the writer cannot produce what it promises. The functions involved return void or a vector, and the callers use them as plain statements, so a boolean result would be easy to ignore and would also change the class declaration. An exception needs neither. The vector can already throw when it runs out of memory, so callers are not entirely new to exceptions from this class. I still have to check that the targets using it are not built with exceptions disabled, though that is probably not the case.

Asserts are the obvious alternative. They would catch the unpaired close in a debug build, but they vanish in a release build, where the damaged file would still be written. Clamping a count to the maximum is no better, since the count would still disagree with the contents. An empty result from deflate would merely replace one misleading payload with another.

For the sizes I want a single helper, checkedCount, that takes a size_t and a short description and either returns the int32_t or throws. It can live in an unnamed namespace, so nothing outside has to know about it. The four places that write a size then share one limit and one message format. The limit is the largest int32_t, 2147483647, and that value itself is accepted.

The element count needs a deliberate decision. It is stored through uint32_t today, so an element between 2147483648 and 4294967295 bytes gets the right bit pattern as an unsigned number. The other counts are signed, however, and ByteBuffer, which also handles saved data in this program, uses int32_t for its cursor and sizes. The scene reader probably takes the count as signed too, and would then see a negative number. I therefore apply the signed limit here as well. That is a visible change for elements of that size, so it belongs in the request.

The order of operations matters. In beginElement the definition's count has to be checked before the tag enters tagIds and before the leading 0 goes out. Otherwise a refused tag would be remembered as defined although its definition is missing or incomplete. With the check first, the later writeString(tag) cannot fail the same check, because the tag is eight bytes shorter than the count that has already passed. The longest tag that fits is 2147483639 bytes.

In endElement the check has to come before pop_back. If the element is too large, its offset then stays on the stack and the output is untouched, so the refused call has no side effect. That does not make the file recoverable, because the oversized contents are already there. A helper such as valueElement also opens its element before it writes the value, so a refused string leaves that element open. After any such exception the caller should discard the writer, and the opening comment ought to say so.

writeWideString needs some care because its count is in 16-bit units, not bytes. The check applies to the number of units, since that is the value stored. A text of 1500000000 units passes this check and takes 3000000000 bytes. If it sits inside an element, endElement then refuses that element because its byte count is over the limit. writeBytes has no count of its own, so for it too the enclosing element is where an excess is caught.

Ordinary output stays the same. An 11-character tag still gets a definition count of 19. An element whose count is at offset 20, closed when the output has 36 bytes, still gets 12. deflate returns the same compressed bytes whenever compress succeeds. The documented meaning of false is a zlib failure, so empty input should not be affected, though it is worth confirming that compress treats empty data as success.

Tests should pin down the pairing first, because it is cheap: endElement on a fresh writer throws std::logic_error, and so does a second close after one matched pair, with bytes() unchanged by the refused call. A small nested scene compared byte for byte would guard the normal path. The size limit needs a text of 2147483648 bytes, so that case probably belongs in a test that runs only where memory allows. The zlib failure is hard to provoke from outside, and reading the code will have to do there.

@@ -3,14 +3,40 @@
  * order. An element is a tag id, a byte count and its contents. beginElement leaves the count at
  * zero and stacks its offset, and endElement pops the offset and patches the count, so the two
  * must pair and the innermost element closes first. Bare values land in whichever element is open.
+ *
+ * A reader finds its way by the counts alone, so nothing that would make one lie is written: a
+ * size that does not fit its count, an endElement without an open element and a failed deflation
+ * all throw. The refused call itself changes nothing, but elements around it may still be open or
+ * too large, so the writer is to be discarded after an exception.
  */
 #include "quoral/files/scene_writer.h"
 
 #include "core/storage/byte_buffer.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace quoral {
+
+namespace {
+
+// The largest count the file can hold: counts are signed 32-bit numbers.
+constexpr size_t maxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The size n as a count for the file. A plain cast would wrap: 2^32 + 5 bytes would go out with a
+// count of 5, and a reader would take the rest of them for further elements. `what` names the
+// things counted, for the message.
+int32_t checkedCount(size_t n, const char* what)
+{
+    if (n > maxCount) {
+        throw std::length_error("SceneWriter: " + std::to_string(n) + " " + what +
+                                " do not fit a count, the limit is " + std::to_string(maxCount));
+    }
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
 
 void SceneWriter::writeRaw(uint32_t v)
 {
@@ -25,9 +51,12 @@
         // Ids start at 1, because a 0 in the id's place marks a definition. The definition's count
         // covers the id, the text's length and the text: 8 + 11 = 19 for "Node.widget".
         const int32_t id = static_cast<int32_t>(tagIds.size()) + 1;
+        // Checked before the tag is remembered or anything is written, so that a refused tag does
+        // not pass for a defined one later.
+        const int32_t definitionCount = checkedCount(8 + tag.size(), "bytes of tag definition");
         found = tagIds.emplace(tag, id).first;
         writeInt(0);
-        writeInt(static_cast<int32_t>(8 + tag.size()));
+        writeInt(definitionCount);
         writeInt(id);
         writeString(tag);
     }
@@ -39,11 +68,15 @@
 
 void SceneWriter::endElement()
 {
+    if (openCounts.empty())
+        throw std::logic_error("SceneWriter: endElement without an open element");
     const size_t at = openCounts.back();
-    openCounts.pop_back();
     // The count leaves out its own four bytes: at offset 20, with the output grown to 36, it is
     // 12. Definitions and child elements written inside are included.
-    const uint32_t n = static_cast<uint32_t>(out.size() - at - 4);
+    const uint32_t n =
+        static_cast<uint32_t>(checkedCount(out.size() - at - 4, "bytes of element contents"));
+    // Only now, so that an element refused for its size stays open.
+    openCounts.pop_back();
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
 }
@@ -54,14 +87,15 @@
 
 void SceneWriter::writeString(const std::string& text)
 {
-    writeInt(static_cast<int32_t>(text.size()));
+    writeInt(checkedCount(text.size(), "bytes of string"));
     out.insert(out.end(), text.begin(), text.end());
 }
 
 void SceneWriter::writeWideString(const std::u16string& text)
 {
-    // Counts 16-bit units, not bytes: a count of 2 is followed by four bytes.
-    writeInt(static_cast<int32_t>(text.size()));
+    // Counts 16-bit units, not bytes: a count of 2 is followed by four bytes. The limit applies to
+    // the units too; the bytes are held to it by the element around them, when it closes.
+    writeInt(checkedCount(text.size(), "units of wide string"));
     for (char16_t c : text) {
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
@@ -131,7 +165,11 @@
 std::vector<uint8_t> SceneWriter::deflate(const std::vector<uint8_t>& data)
 {
     zarn::ByteBuffer buffer(data);
-    buffer.compress();
+    // On failure the buffer still holds the plain bytes, which must not pass for deflated ones.
+    if (!buffer.compress()) {
+        throw std::runtime_error("SceneWriter: zlib could not deflate " +
+                                 std::to_string(data.size()) + " bytes");
+    }
     return buffer.data;
 }
 
